An exposure set can hold an id that mixes a free index with a fixed one, such as "strip[*].send[2]", but it never recognises the objects this id describes. Asking for "strip[5].send[2]" answers no, although "[*]" is meant to stand for any index. As a result, objects that were asked for can be left out without any sign. Such ids should count as included when the free indexes differ and the fixed ones agree, while "strip[5].send[3]" stays excluded. Supporting ids with up to four indexes is enough; longer ones may keep today's answers.

The set stores "[*]" as "[]", so an index that may be anything becomes a pair of empty brackets. When IsObjectIdIncluded is asked about an id with brackets, it looks up two spellings. The first is the result of DropBracketContents, in which the contents of every closed bracket pair are gone. The second is the id exactly as the caller wrote it. These two spellings cover ids whose indexes are all free and ids whose indexes are all fixed, but nothing in between.

Take a set that received "strip[*].send[2]" and therefore holds "strip[].send[2]". Asked for "strip[5].send[2]", the present code first tries "strip[].send[]", which is not held, and then "strip[5].send[2]", which is not held either, so the answer is false. The spelling that would succeed, "strip[].send[2]", is never formed. The interface describes the set as deciding which ids a model builds and which ids scripts see, so a wrong no here probably means a missing object rather than an error.

The cause is that dropping is all or nothing. I give DropBracketContents a second parameter, kept, whose bits say which indexes retain their contents, with bit 0 for the first index. IsObjectIdIncluded then counts the indexes and runs kept upwards from 0. For the example the count is 2, so the loop tries "strip[].send[]" for 0, "strip[5].send[]" for 1 and "strip[].send[2]" for 2. The last one is held, and the answer becomes true. For "strip[5].send[3]" the third spelling is "strip[].send[3]", which is not held. The final lookup of the id itself fails as well, so that id stays out.

I considered storing a mixed id as a wildcard pattern instead. That would change what the set reports when its ids are enumerated, and a "*" covers any run of characters, so it could reach past the closing bracket into other parts of the id. Trying more spellings when asked leaves the stored ids untouched and keeps the meaning of an index confined to its brackets.

The price is that the number of spellings doubles with each index, and every miss costs a hash lookup followed by a pass over the patterns. I therefore stop mixing above kMaxMixedIndexes, which is 4. At that limit the loop makes at most 15 attempts, and the id itself is the sixteenth. With five or more indexes the loop runs only for kept equal to 0, and the unchanged lookup follows, which is exactly what happens today. An id with one index also gets just the same two spellings as before.

The walk over the brackets needs some care. CountIndexes has to count pairs the same way DropBracketContents visits them, from a "[" to the next "]", or the bits would refer to the wrong index. For the same reason a kept index copies its contents in one go and then continues at the closing bracket, so a "[" inside the contents is not taken for another index. Shifting kept right after each pair avoids an oversized shift on ids with very many brackets. An unclosed "[" gives a count of 0 if no complete pair precedes it. The loop then does not run, and only the plain lookup remains, as now.

Some spellings come out equal to the id, for instance when one of its brackets is already empty. The comparison with id stays inside the loop, so those are left to the final lookup rather than searched twice. Every spelling tried today is still tried, so an id that is included now remains included. Patterns are also tested against the new mixed spellings, which lets "strip?[*].send[2]" accept "strip1[5].send[2]" too.

A test should pin the accepted and the refused example above, and the mirrored case where the fixed index comes first, such as "strip[2].send[*]". It should also cover a mixed id with four indexes, since that is the largest count for which mixes are tried. The opening comment says that asking drops whatever stands between the brackets, which would no longer tell the whole story, so it has to describe partial dropping as well.

@@ -2,8 +2,9 @@
  * Holds a set of object ids and answers whether a given id belongs to it. Adding an id also adds
  * its parents, so a nested object brings in the objects it hangs from. Ids with * or ? are kept
  * apart as patterns, which are tried one by one after the hash lookup fails. Indexed ids meet
- * through empty brackets: storing turns "[*]" into "[]", and asking drops whatever stands between
- * the brackets.
+ * through empty brackets: storing turns "[*]" into "[]", and asking tries the id with the contents
+ * of all its brackets dropped and, up to a few indexes, of only some of them, so that "a[*].b[2]"
+ * includes "a[7].b[2]".
  */
 #include "Velmor/AppEngine/CSkinModelExposure.h"
 
@@ -22,9 +23,27 @@
     return id.find_first_of("*?") != std::string::npos;
 }
 
-// The id with every character between a "[" and the next "]" dropped; an unclosed "[" keeps
-// what follows it.
-std::string DropBracketContents(const char* id)
+// The most indexes for which every mix of kept and dropped ones is tried; each further index would
+// double the number of lookups.
+constexpr unsigned kMaxMixedIndexes = 4;
+
+// The number of "[" with a "]" after them, paired as DropBracketContents pairs them.
+unsigned CountIndexes(const char* id)
+{
+    unsigned count = 0;
+    for (const char* at = std::strchr(id, '['); at != nullptr; at = std::strchr(at, '['))
+    {
+        at = std::strchr(at + 1, ']');
+        if (at == nullptr)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The id with the characters between a "[" and the next "]" dropped, except for the indexes whose
+// bit is set in kept (bit 0 is the first index); an unclosed "[" keeps what follows it.
+std::string DropBracketContents(const char* id, unsigned kept)
 {
     std::string result;
     for (const char* c = id; *c != '\0'; ++c)
@@ -35,8 +54,11 @@
         const char* close = std::strchr(c + 1, ']');
         if (close == nullptr)
             continue;
-        // One short of the bracket, so the loop's ++c lands on it and copies it: "a[12].b" becomes
-        // "a[].b".
+        if ((kept & 1u) != 0)
+            result.append(c + 1, close);
+        kept >>= 1;
+        // One short of the bracket, so the loop's ++c lands on it and copies it: with kept at 0,
+        // "a[12].b" becomes "a[].b".
         c = close - 1;
     }
     return result;
@@ -89,11 +111,17 @@
         return false;
     if (std::strchr(id, '[') != nullptr)
     {
-        const std::string normalised = DropBracketContents(id);
-        // An id already written with "[]" comes back unchanged and is left to the lookup below,
-        // which also finds ids stored with a literal index.
-        if (normalised != id && IsHeld(normalised.c_str()))
-            return true;
+        const unsigned count = CountIndexes(id);
+        // Stops before the value that keeps every index: that is the id itself, which is left to
+        // the lookup below. With too many indexes only the form without any contents is tried.
+        const unsigned end = count <= kMaxMixedIndexes ? (1u << count) - 1 : 1;
+        for (unsigned kept = 0; kept < end; ++kept)
+        {
+            const std::string normalised = DropBracketContents(id, kept);
+            // Brackets that are already empty can give the id back unchanged.
+            if (normalised != id && IsHeld(normalised.c_str()))
+                return true;
+        }
     }
     return IsHeld(id);
 }
